The regeneration test that carries one body from call to call starts without a powerup, and each of its growth steps falls exactly on its due time. A mistake in how a powerup's end or a late step affects later calls could pass unnoticed there. We want that run to include both situations, and to check the whole body after every call rather than only health and armor.

OncePerPeriodAcrossAdvances feeds each result of advanceBodyCadence into the next call, which makes it the right place to catch mistakes that build up over time. At present it starts from cadenceBody(10, 0, std::nullopt, 0), so no powerup is ever carried. Inside the loop it compares only health and armor, and nextCadenceAt is read once, after the last call. A wrong change to any other field during the run would not fail this test.

The advance times hide a second weakness. Growth happens at 0, 1000 and 2000, and each of these is exactly the due time. A schedule counted from the call time and a schedule counted from the old due time therefore both give 1000, 2000 and 3000. The declared contract is that the next step is due at now + 1000, and the present run cannot tell the two schedules apart.

I start the body with a powerup until 1500 and add calls at 1501, 3600 and 4599. At 1500 the powerup must still be there. At 1501 it must be gone, while health stays 24, armor stays 6 and nextCadenceAt stays 2000, because no growth is due. At 3600 the step due at 3000 is 600 ms late: health goes from 31 to 38, armor from 9 to 12, and the next time becomes 4600. The call at 4599 must then change nothing. If the schedule were counted from 3000 instead, the next time after 3600 would be 4000, and the call at 4599 would wrongly raise health to 45. Both calls would then fail the comparison.

For the comparison I keep one expected body, copied from the starting body, and set only health, armor, powerupUntil and nextCadenceAt from the tables before each check. The other fields keep their starting values, so any change to them shows up at the call where it happens. Four separate field checks would give more readable failure messages, but they would still miss those other fields. SCOPED_TRACE already names the advance time, which is enough to find the row. I extend this run instead of writing a second one, because the powerup has to end between growth steps to show that the two do not disturb each other. The parallel arrays and the indexed loop stay as they are in style, with two more arrays for the new expectations.

No existing check is lost. All seven present advance times remain with the same health and armor, and the final check for 3000 becomes the expected next time after the calls at 2000 and 2001. Neither value comes near the regeneration caps, since health ends at 38 and armor at 12, so capping plays no part here. The comment at the top says that the table test compares whole bodies, as if the second test did not, so it has to say that both do. The comment above the test also needs the late step and the end of the powerup.

@@ -1,7 +1,7 @@
 /*
  * Checks how a body's health, armor and powerup change with time. advanceBodyCadence takes rules,
- * a game time and a body and returns the new body, so the table test compares whole bodies and the
- * second test feeds each result into the next call. Growth waits for nextCadenceAt, which then
+ * a game time and a body and returns the new body, so both tests compare whole bodies, and the
+ * second one feeds each result into the next call. Growth waits for nextCadenceAt, which then
  * moves on, while an ended powerup is cleared whether or not growth is due.
  */
 #include "machine/step/Regeneration.hpp"
@@ -105,21 +105,30 @@
     }
 }
 
-// The body is carried from call to call. Steps fall at 0, 1000 and 2000, so health goes 10, 17,
-// 24, 31 and the calls between them add nothing.
+// The body is carried from call to call. Steps fall at 0, 1000, 2000 and 3600, so health goes 10,
+// 17, 24, 31, 38 and the calls between them add nothing. The step at 3600 was due at 3000, and the
+// one after it counts from 3600, so 4599 is still too early. The powerup until 1500 goes at 1501,
+// between two steps, and leaves the next time alone.
 TEST(StepRegeneration, OncePerPeriodAcrossAdvances) {
     const Rules rules = regenRules(7, 3);
-    AlivePlayer body = cadenceBody(10, 0, std::nullopt, 0);
-    const uint64_t advances[] = {0, 999, 1000, 1500, 1999, 2000, 2001};
-    const int64_t healthAfter[] = {17, 17, 24, 24, 24, 31, 31};
-    const int64_t armorAfter[] = {3, 3, 6, 6, 6, 9, 9};
+    AlivePlayer body = cadenceBody(10, 0, 1500, 0);
+    AlivePlayer expected = body;
+    const uint64_t advances[] = {0, 999, 1000, 1500, 1501, 1999, 2000, 2001, 3600, 4599};
+    const int64_t healthAfter[] = {17, 17, 24, 24, 24, 24, 31, 31, 38, 38};
+    const int64_t armorAfter[] = {3, 3, 6, 6, 6, 6, 9, 9, 12, 12};
+    const std::optional<uint64_t> powerupAfter[] = {
+        1500,         1500,         1500,         1500,         std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const uint64_t dueAfter[] = {1000, 1000, 2000, 2000, 2000, 2000, 3000, 3000, 4600, 4600};
     for (std::size_t i = 0; i < std::size(advances); ++i) {
         SCOPED_TRACE(advances[i]);
         body = advanceBodyCadence(rules, GameTime{advances[i]}, body);
-        EXPECT_EQ(body.resources.health, healthAfter[i]);
-        EXPECT_EQ(body.resources.armor, armorAfter[i]);
+        expected.resources.health = healthAfter[i];
+        expected.resources.armor = armorAfter[i];
+        expected.runtime.powerupUntil = powerupAfter[i];
+        expected.runtime.nextCadenceAt = dueAfter[i];
+        EXPECT_EQ(body, expected);
     }
-    EXPECT_EQ(body.runtime.nextCadenceAt, 3000u);
 }
 
 }  // namespace
